The side tables for value fields, hidden fields, exchange order and list items refer to main window controls by bare id. If one of those ids is mistyped or goes stale, the program still compiles, and the mistake surfaces only at run time. The build should fail, with a message saying which table is wrong, when such an id does not match a single suitable control in the window layout.

The comment at the top of the file states the rule: an id changed in one table has to be changed in every other table that names it. Nothing in the file enforces this. An entry such as `{1218, kTimeBases}` is just an integer beside a span, so the compiler accepts any number there. The users of these tables are not strict either: the dialog fills a map with `texts_[b.fieldId]` and `texts_[id]`, and that creates an entry for whatever id it is given.

The tables are already `constexpr`, so the compiler can compare them itself. I prefer `static_assert` to a run-time check because it needs no call at start-up and stops the mistake before a program exists. The startup test already looks up the exchange ids in the template, but it runs only after a build, and a plain lookup says nothing about a control's kind. Merging the side tables into the layout would remove the duplication, but it would change structures other files use and lose the separate exchange order, so I leave the data as it is.

The central helper, `SoleControl`, returns a control only when exactly one entry of `kMainControls` has the id. That matters for -1, which unnamed labels and frames share: a first-match lookup would accept it, while this one returns `nullptr`. On top of that, each table gets the condition its role implies. A value label must be plain text, and its field a visible read-only edit. A hidden field must be an edit with exactly `kHiddenRO`. A template list must be a `DropDownList`; its flags are left open, because sorting does not affect whether it can take items. Value and hidden fields must also occur once in `kExchangeOrder`, and no id in that order may repeat.

Take the last list entry. If 1218 were mistyped as 12180, an id no control has, the present code compiles and hands 12180 to the start-up loop over `MainWindowTemplateItems()`. With the checks, `SoleControl(12180)` is `nullptr`, the list condition is false, and the build stops with "kTemplateItems must name drop-down lists of kMainControls". With the correct 1218 the condition holds, and the accessors return the same data as before. Similarly, listing 1218 twice in `kExchangeOrder` compiles today, but would make `ExchangedOnce(1218)` false and fail the exchange assertion.

The only other changes are the `<algorithm>` include for `std::ranges::all_of` and `std::ranges::count`, and a sentence in the top comment that points to the checks. The checks run from the side tables to the layout, so a new control that no side table mentions remains legal, as it must for buttons and frames. No new run-time test is needed, because compiling the file exercises every assertion. The existing tests on the 35 bindings and 71 exchanged ids should still pass, and they remain useful because the assertions do not fix the table sizes.

@@ -5,10 +5,12 @@
  * and the items some drop-down lists start with. All data sits in an unnamed namespace with static
  * storage, and the functions at the end return references or spans into it. Callers may keep these
  * for the life of the program. The tables agree only through control ids, so an id changed in one
- * table has to be changed in every other table that names it.
+ * table has to be changed in every other table that names it. The static_asserts after the tables
+ * stop the build when a side table names an id that does not fit the layout.
  */
 #include "app/main_window_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessvar {
@@ -277,6 +279,39 @@
     {1218, kTimeBases},
 });
 
+// The one main-window control with this id, or nullptr when no control or more than one has it.
+// Id -1 is shared by the unnamed labels and frames, so it gives nullptr as well.
+constexpr const ControlTemplate* SoleControl(int id) {
+  const ControlTemplate* found = nullptr;
+  for (const auto& c : kMainControls) {
+    if (c.id != id) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+constexpr bool IsControl(int id, ControlKind kind, uint32_t flags) {
+  const ControlTemplate* c = SoleControl(id);
+  return c && c->kind == kind && c->flags == flags;
+}
+constexpr bool ExchangedOnce(int id) { return std::ranges::count(kExchangeOrder, id) == 1; }
+
+// The side tables against the layout and the exchange order, checked at compile time.
+static_assert(std::ranges::all_of(kValueFields, [](const ValueFieldBinding& b) {
+  return IsControl(b.labelId, K::Text, 0) && IsControl(b.fieldId, K::Edit, kRO) &&
+         ExchangedOnce(b.fieldId);
+}), "kValueFields must pair a label with an exchanged read-only edit of kMainControls");
+static_assert(std::ranges::all_of(kHiddenFields, [](int id) {
+  return IsControl(id, K::Edit, kHiddenRO) && ExchangedOnce(id);
+}), "kHiddenFields must name exchanged hidden read-only edits of kMainControls");
+static_assert(std::ranges::all_of(kExchangeOrder, [](int id) {
+  return SoleControl(id) && ExchangedOnce(id);
+}), "kExchangeOrder must name controls of kMainControls, each of them once");
+static_assert(std::ranges::all_of(kTemplateItems, [](const TemplateListItems& list) {
+  const ControlTemplate* c = SoleControl(list.id);
+  return c && c->kind == K::DropDownList;
+}), "kTemplateItems must name drop-down lists of kMainControls");
+
 }  // namespace
 
 // These accessors return references and spans to constexpr objects with static storage, valid for
